A track bar with TBS_ENABLESELRANGE does not usefully show its selection. The channel is so thin that its sunken edge leaves no room for the highlight. Nothing marks the ends among the ticks, and selections on reversed ranges, or starting below 0 on ranges that go there, are not handled. Such bars should have a wider channel, reported by TBM_GETCHANNELRECT too, with the in-range part highlighted, grey when disabled. On bars with ticks, each end inside the range should get a triangular marker, with neighbouring ticks giving way except at the range ends. Other bars should look as they do today.

The selection is stored and there is code in Paint to fill it, so at first sight this looks finished. It is not, and the reason is arithmetic. Measure places the channel from mid - kChannel / 2 to mid + kChannel / 2, and kChannel is 4. Paint then calls DrawEdge with EDGE_SUNKEN and BF_ADJUST. EDGE_SUNKEN is an outer and an inner edge, each one pixel wide, and BF_ADJUST shrinks the rectangle to what lies inside them. Two pixels go at each side, so nothing of the four is left across the channel.

A concrete case shows it. Take a horizontal bar 200 pixels long whose thumb is 20 pixels long and starts at 2. Then mid is 12 and the channel runs across from 10 to 14. After DrawEdge the rectangle has top 12 and bottom 12. The selection rectangle takes its top and bottom from there, so its height is 0 and FillRect has nothing to paint. This does not depend on which selection is set.

The condition and the rectangle have faults of their own, which would show as soon as the channel had room. The pixels a and b come from m_selStart and m_selEnd and go into the RECT unsorted. On a reversed range, where m_min is the greater bound, the larger position has the smaller pixel. With 100 to 0 on pixels 7 to 192 and a selection of 40 to 60, an evenly spaced mapping gives a as 118 and b as 81, so left is greater than right.

The test m_selStart >= 0 is the other fault. It exists because -1 stands for a start that is not set. But a range such as -50 to 50 has real positions below 0, and a selection from -20 to 20 is refused there, although both ends are on the bar.

Finally, the ticks say nothing about the selection. PaintTicks draws the same plain mark at each position it is given. Its mark lambda has a parameter named big that would make a longer mark, but both calls pass false. The documented look of this style on Windows is a triangle at each end of the selection, and that is the right thing to add, because the thumb can cover the highlight while the tick rows stay free.

For room in the channel I can either use a thinner edge or make the channel wider. A thinner edge would give a bar with a selection another look than its neighbours and would leave only two pixels for the colour. Raising kChannel itself would change the look of bars that have no selection style, and the rectangle that CSliderCtrl::GetChannelRect answers for them. So I make the width depend on TBS_ENABLESELRANGE: 8 pixels with the style, 4 without it.

The wide channel should not stick out past a short thumb, so its width follows the thumb between 6 and 8 pixels. The lower limit of 6 matters because it still leaves two pixels inside the edge. In the example above the channel then runs from 8 to 16, and 10 to 14 remains for the highlight. Since Measure is the place where this is decided, painting and TBM_GETCHANNELRECT should agree without further work. A caller who sets the style does get a taller rectangle from the query, and that is intended.

I want one function to decide what of the selection is visible, because the highlight and the markers both need the answer and must not disagree. VisibleSelection returns the lowest and highest pixel, sorted, and a list of the pixels that get a marker. Without the style, or when m_selEnd is not greater than m_selStart, it returns an object that says nothing is shown. That also covers the cleared state, where both are -1.

A negative start is now refused only when the range itself does not go below 0. A bar from 0 to 100 that has received only an end of 60 therefore still shows nothing, as today. On a range of -50 to 50 the same message sequence would paint from -1, since -1 is a real position there. I accept that, because separating the two meanings would take extra state, and callers who use CSliderCtrl::SetSelection send the start and the end together.

Ends outside the range need care once there are markers. PixelOf puts such a position at the nearer end, which is right for the highlight but would be a false statement for a marker. So a marker is made only for an end that lies within Lo and Hi. A selection of 50 to 150 on a range of 0 to 100 is highlighted from 50 to the end with one marker. A selection of 150 to 180 shows nothing at all, whereas plain clamping would have put both its markers on the limit. The comment in AfterRange speaks of ticks and selection together, so it has to be corrected.

For the same 40 to 60 selection on 0 to 100, the pixels are 81 and 118. The highlight now includes pixel 118, so both markers stand over highlighted pixels, and a selection whose two ends share a pixel is still visible. The reversed range gives 81 and 118 as well after sorting, which makes it a good pair for a test.

The markers fit in the existing tick space. With kTickLength at 3 I draw three rows that are 5, 3 and 1 pixels wide, with the tip towards the thumb. They are filled with the tick brush through Span, so vertical bars need no second version. At the first pixel, 7, the widest row covers 5 to 9, which is inside the window. Polygon would need a pen as well and is hard to predict at this size.

Dense ticks would swallow a marker. With a tick at every position from 0 to 100, the ticks are about two pixels apart and the triangle would blend into them. I therefore leave out ticks up to three pixels from a marker, which leaves one clear column on each side. The first and last tick are still drawn, because the loop already treats them as fixed. TBM_GETNUMTICS should not be affected, since only painting skips them.

Because the highlight becomes visible, a disabled bar needs a decision too. A bright selection on a control that does not respond is misleading, so it uses COLOR_BTNSHADOW there, the colour PaintThumb probably also uses for its disabled state. Tests should pin the channel rectangle with and without the style, the highlight pixels for the normal and the reversed range, a selection with a negative start on a range of -50 to 50, the single marker for an end outside the range, and the absence of markers with TBS_NOTICKS. A bar without TBS_ENABLESELRANGE should paint its ticks as before.

@@ -24,6 +24,9 @@
 constexpr int kThumbWidth = 11;   // along the channel
 constexpr int kThumbLength = 20;  // across it
 constexpr int kChannel = 4;
+// With TBS_ENABLESELRANGE: the sunken edge takes two pixels on each side, and the selection needs
+// some room between them.
+constexpr int kSelChannel = 8;
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;
 
@@ -44,6 +47,14 @@
     int to;    // pixel of the maximum
     int tickNear;  // across: where the ticks on the near (top/left) side start
     int tickFar;   // across: where the ticks on the far side start
+  };
+  // The part of the selection that lies on the bar, in pixels along the channel. first is never
+  // greater than last, also when the range is reversed.
+  struct Selection {
+    bool shown = false;
+    int first = 0;
+    int last = 0;
+    std::vector<int> marks;  // the ends that get a marker among the ticks
   };
 
   DWORD Style() const { return StyleOf(m_hwnd); }
@@ -60,6 +71,7 @@
   Layout Measure(int pos) const;
   int PixelOf(const Layout& l, int pos) const;
   int PosAt(const Layout& l, int along) const;
+  Selection VisibleSelection(const Layout& l) const;
   int Along(POINT pt) const { return Vertical() ? pt.y : pt.x; }
   RECT Span(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const;
   // No erase is asked for: Paint covers the whole client area, and OnEraseBkgnd reports the work
@@ -128,7 +140,9 @@
   LRESULT OnGetThumbLength(WPARAM, LPARAM) { return ThumbLength(); }
 
   void Paint(HDC dc);
-  void PaintTicks(HDC dc, const Layout& l, COLORREF color);
+  void PaintSelection(HDC dc, const RECT& inside, const Selection& sel);
+  void PaintMarker(HDC dc, HBRUSH brush, int px, int acrossFrom, bool tipFirst);
+  void PaintTicks(HDC dc, const Layout& l, const Selection& sel, COLORREF color);
   void PaintThumb(HDC dc, const RECT& thumb);
 
   HWND m_hwnd;
@@ -238,7 +252,10 @@
   l.from = kThumbWidth / 2 + 2;
   l.to = std::max(l.from, along - kThumbWidth / 2 - 3);
   int mid = top + thumb / 2;
-  l.channel = Span(l.from - kThumbWidth / 2, l.to + kThumbWidth / 2 + 1, mid - kChannel / 2, mid + kChannel / 2);
+  // A bar that can show a selection has a wider channel. It follows a short thumb down to 6
+  // pixels, which still leaves two inside the edge.
+  int channel = (Style() & TBS_ENABLESELRANGE) ? std::clamp(thumb, kChannel + 2, kSelChannel) : kChannel;
+  l.channel = Span(l.from - kThumbWidth / 2, l.to + kThumbWidth / 2 + 1, mid - channel / 2, mid + channel / 2);
   int at = PixelOf(l, pos);
   l.thumb = Span(at - kThumbWidth / 2, at - kThumbWidth / 2 + kThumbWidth, top, top + thumb);
   l.tickNear = top - kTickGap - kTickLength;
@@ -266,6 +283,26 @@
   // gives (92 * 100 + 92) / 185 = 50, the position PixelOf puts there.
   long long q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
   return Clamp(m_min + static_cast<int>(q));
+}
+
+// Decides for the highlight and the markers alike what is drawn. With 0 to 100 on pixels 7 to 192,
+// a selection of 40 to 60 gives 81 and 118; the reversed range 100 to 0 gives the same two pixels.
+TrackBarControl::Selection TrackBarControl::VisibleSelection(const Layout& l) const {
+  Selection s;
+  if (!(Style() & TBS_ENABLESELRANGE) || m_selEnd <= m_selStart) return s;
+  // -1 also stands for a start that is not set, so a negative start counts only on a range that
+  // goes below 0 itself.
+  if (m_selStart < 0 && Lo() >= 0) return s;
+  if (m_selEnd < Lo() || m_selStart > Hi()) return s;
+  int a = PixelOf(l, m_selStart), b = PixelOf(l, m_selEnd);
+  s.shown = true;
+  s.first = std::min(a, b);
+  s.last = std::max(a, b);
+  // An end outside the range gets no marker: at the limit it would claim that the selection ends
+  // there.
+  if (m_selStart >= Lo()) s.marks.push_back(a);
+  if (m_selEnd <= Hi()) s.marks.push_back(b);
+  return s;
 }
 
 // Unless the style has no ticks, the minimum comes first and the maximum last; PaintTicks relies
@@ -454,8 +491,8 @@
 }
 
 LRESULT TrackBarControl::AfterRange(WPARAM redraw) {
-  // The position must stay within the range. Ticks and selection are kept as they are; PixelOf
-  // puts those outside at the nearer end.
+  // The position must stay within the range. Ticks and selection are kept as they are: PixelOf
+  // puts ticks outside at the nearer end, and VisibleSelection cuts the selection to the range.
   m_pos = Clamp(m_pos);
   if (redraw) Redraw();
   return 0;
@@ -571,12 +608,9 @@
   RECT channel = l.channel;
   ::DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   ::FillRect(dc, &channel, ::GetSysColorBrush(COLOR_WINDOW));
-  if ((Style() & TBS_ENABLESELRANGE) && m_selStart >= 0 && m_selEnd > m_selStart) {
-    int a = PixelOf(l, m_selStart), b = PixelOf(l, m_selEnd);
-    RECT sel = Vertical() ? RECT{channel.left, a, channel.right, b} : RECT{a, channel.top, b, channel.bottom};
-    ::FillRect(dc, &sel, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  PaintTicks(dc, l, tickColor);
+  Selection sel = VisibleSelection(l);
+  PaintSelection(dc, channel, sel);
+  PaintTicks(dc, l, sel, tickColor);
   if (!(Style() & TBS_NOTHUMB)) PaintThumb(dc, l.thumb);
   if (::GetFocus() == m_hwnd) {
     RECT focus = client;
@@ -584,14 +618,37 @@
   }
 }
 
-void TrackBarControl::PaintTicks(HDC dc, const Layout& l, COLORREF color) {
+// Fills the selected part of the channel; inside is the channel without its edge. Both end pixels
+// are included, so a selection that falls on a single pixel can still be seen.
+void TrackBarControl::PaintSelection(HDC dc, const RECT& inside, const Selection& sel) {
+  if (!sel.shown) return;
+  int acrossFrom = Vertical() ? inside.left : inside.top;
+  int acrossTo = Vertical() ? inside.right : inside.bottom;
+  RECT r = Span(sel.first, sel.last + 1, acrossFrom, acrossTo);
+  ::FillRect(dc, &r, ::GetSysColorBrush(::IsWindowEnabled(m_hwnd) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+}
+
+// A triangle as high as a tick, with rows of 1, 3 and 5 pixels. The tip points to the thumb, so it
+// comes first on the far side and last on the near side.
+void TrackBarControl::PaintMarker(HDC dc, HBRUSH brush, int px, int acrossFrom, bool tipFirst) {
+  for (int row = 0; row < kTickLength; ++row) {
+    int half = tipFirst ? row : kTickLength - 1 - row;
+    RECT r = Span(px - half, px + half + 1, acrossFrom + row, acrossFrom + row + 1);
+    ::FillRect(dc, &r, brush);
+  }
+}
+
+void TrackBarControl::PaintTicks(HDC dc, const Layout& l, const Selection& sel, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
   int last = -1;
-  auto mark = [&](int pos, int acrossFrom, bool big) {
-    int px = PixelOf(l, pos);
-    int length = big ? kTickLength + 1 : kTickLength;
-    RECT r = Span(px, px + 1, acrossFrom, acrossFrom + length);
+  auto mark = [&](int px, int acrossFrom) {
+    RECT r = Span(px, px + 1, acrossFrom, acrossFrom + kTickLength);
     ::FillRect(dc, &r, brush);
+  };
+  // A marker reaches two pixels to each side; one more is kept clear so that it stands out among
+  // dense ticks.
+  auto besideMarker = [&](int px) {
+    return std::any_of(sel.marks.begin(), sel.marks.end(), [px](int at) { return std::abs(px - at) <= kTickLength; });
   };
   std::vector<int> ticks = TickPositions();
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -601,9 +658,14 @@
     // of 185, and one is enough.
     bool end = i == 0 || i + 1 == ticks.size();
     if (px == last && !end) continue;  // dense ticks: one mark per pixel
+    if (!end && besideMarker(px)) continue;
     last = px;
-    if (TicksNear()) mark(ticks[i], l.tickNear, false);
-    if (TicksFar()) mark(ticks[i], l.tickFar, false);
+    if (TicksNear()) mark(px, l.tickNear);
+    if (TicksFar()) mark(px, l.tickFar);
+  }
+  for (int px : sel.marks) {
+    if (TicksNear()) PaintMarker(dc, brush, px, l.tickNear, false);
+    if (TicksFar()) PaintMarker(dc, brush, px, l.tickFar, true);
   }
   ::DeleteObject(brush);
 }
